When a typed number is well formed but too large or too small to be held, parseDecimal and parseWhole return nothing, exactly as they do for text that is no number. Someone debugging the host cannot tell the two cases apart. Debug builds should trace such a number with the reason it was refused. Results, and what release builds print, must stay as they are.

parseDecimal asks readDecimal for a Decimal and passes on its value only when the kind is Decimal::Kind::number. The other three kinds, noNumber, tooLarge and tooSmall, all end in the same empty optional. So readDecimal knows that a number was written properly but does not fit a double, and parseDecimal discards that knowledge. parseWhole does the same with the error from std::from_chars: any error leads to an empty result, and the fact that the value was out of range is lost. The host's option and range parsing rely on these two functions, so a refused bound such as 1e400 looks the same as a typing mistake.

The return types are part of the interface that HostTool.cpp and ParameterText.cpp compile against, so I leave them alone and trace the reason at the point where it would be lost. I use DBG from juce_core, because it compiles to nothing in a release build. juce::Logger::writeToLog would also print in release builds, and a command-line tool should not gain extra output there. Since DBG vanishes in release, the parameters of the small tracing function would be unused, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

I trace only numbers that are out of range, not text that is no number. ParameterText.cpp calls parseWhole on both bounds of a range to learn whether they are whole, and it tests parseDecimal on the first of several texts. A negative answer there is probably routine, and a trace for each one would bury the useful messages. I also keep the trace out of readDecimal, because its direct callers receive the kind and can report it themselves. In parseDecimal a switch over the kind names each case, so a kind added later can draw a compiler warning instead of being silently treated as no number.

Take parseWhole with "9223372036854775808", one more than the largest int64. Today std::from_chars reports std::errc::result_out_of_range and the caller gets an empty optional, with no further sign. With the change the caller still gets an empty optional, and a debug build also writes: StrictNumber: "9223372036854775808" is beyond the range of int64. For parseDecimal, "1e400" has the kind tooLarge and gives nothing today; it still gives nothing, but the trace says that its magnitude is beyond the largest double. The wording speaks of magnitude so that it is also true of "-1e400".

A test should pin down that the results have not moved: empty for "1e400", "1e-400" and "9223372036854775808", and the value itself for a number that fits. The trace text is a debugging aid, so I would not assert its exact wording. What still has to be checked is whether any test compares the host's complete standard error in a debug build, because JUCE writes debug output there on macOS and Linux.

@@ -34,6 +34,14 @@
     const auto mantissaEnd = std::min (characters.find_first_of ("eE"), characters.size());
     return characters.find_first_of ("123456789") < mantissaEnd;
 }
+
+/** Traces, in debug builds only, a well-formed number that its type cannot hold. The caller gets
+    nothing for it, just as for text that is no number, so the reason would otherwise be lost. */
+void traceOutOfRange ([[maybe_unused]] const juce::String& text,
+                      [[maybe_unused]] const char* reason)
+{
+    DBG ("StrictNumber: " << text.quoted() << " " << reason);
+}
 } // namespace
 
 StrictNumber::Decimal StrictNumber::readDecimal (const juce::String& text)
@@ -58,8 +66,24 @@
 
 std::optional<double> StrictNumber::parseDecimal (const juce::String& text)
 {
-    if (const auto decimal = readDecimal (text); decimal.kind == Decimal::Kind::number)
-        return decimal.value;
+    const auto decimal = readDecimal (text);
+
+    switch (decimal.kind)
+    {
+        case Decimal::Kind::number:
+            return decimal.value;
+
+        case Decimal::Kind::tooLarge:
+            traceOutOfRange (text, "has a magnitude beyond the largest double");
+            break;
+
+        case Decimal::Kind::tooSmall:
+            traceOutOfRange (text, "is not zero, but nearer to it than the smallest double");
+            break;
+
+        case Decimal::Kind::noNumber: // often just a caller's question, so not worth a trace
+            break;
+    }
 
     return {};
 }
@@ -76,6 +100,9 @@
     const auto [end, error] =
         std::from_chars (characters.data(), characters.data() + characters.size(), value);
 
+    if (error == std::errc::result_out_of_range)
+        traceOutOfRange (text, "is beyond the range of int64");
+
     if (error != std::errc() || end != characters.data() + characters.size())
         return {};
 
